A reference table's method line can state Isha only as a twilight angle. Some authorities publish Isha as a fixed number of minutes after Maghrib, and the engine's conventions already support that rule, but a timetable using it cannot be described here. Let the method line say "Isha 90 min after Maghrib", reject malformed variants of it, and cover the reading with a test.

ParseMethod takes each item before the semicolon as a key and a value. For the key Isha it accepts only a value that Number reads in full, and stores it in IshaTwilightAngle. DuskwheelConfigStruct has a second way to define Isha: Isha_is_Maghrib with Isha_is_Maghrib_plus, in minutes. Nothing in this chain of branches sets those two fields, so a table whose authority fixes Isha at an interval after Maghrib has no way to say so.

With "Fajr 18.5, Isha 90 min after Maghrib, Asr Shafi", the Isha value is "90 min after Maghrib". Number fails on it, the chain falls through to return false, and the whole line is treated as an error. Shortening the item to "Isha 90" is worse, because it parses as a twilight angle of 90 degrees. With the new branch, the full wording sets Isha_is_Maghrib to true and Isha_is_Maghrib_plus to 90, while "Isha 17" still sets an angle of 17.

I keep the rule inside the Isha item instead of giving it a header line of its own. The method line already describes how Fajr, Asr and Isha are found, and a separate header would allow a table to give an angle in one place and an interval in another. Writing the interval as an offset after the semicolon does not work either, since those offsets are minutes added to a computed time, not a different rule for finding it. The wording spells out both the unit and the prayer, so it cannot be confused with an angle. The angle branch also sets Isha_is_Maghrib back to false, so if a line names Isha twice, the later item decides which rule applies.

Isha_is_Maghrib_plus is a whole number of minutes, so "90.5 min after Maghrib" has to fail rather than be silently cut to 90. I also require the interval to be above 0 and below 24 * 60. That refuses a meaningless interval, and it keeps infinities and NaN, which std::from_chars can read, away from the integer cast. The comment saying that a value that is not a number fails the line becomes false, so it needs rewording, and the format description above ParseMethod should mention the new form.

The test should call ParseMethod directly, because that pins the reading without inventing a timetable or claiming a source for one. It checks that the interval is stored, that the Fajr angle and a Zuhr offset on the same line still arrive, and that an ordinary angle leaves Isha_is_Maghrib false. It also checks that a missing prayer name, another prayer, a fraction, zero and a missing number are refused. What it does not settle is how a Maghrib offset carries over into Isha in the engine; that still has to be checked against the first real table that uses this rule.

@@ -132,7 +132,9 @@
 }
 
 // "Fajr 20, Isha 18, Asr Shafi; sunrise -7, Zuhr +5 min (a remark)": the
-// angles and Asr rule before the semicolon, the minute offsets after it.
+// angles and Asr rule before the semicolon, the minute offsets after it. An
+// authority that fixes Isha by the clock writes "Isha 90 min after Maghrib"
+// in place of the angle.
 bool ParseMethod(std::string text, DuskwheelConfigStruct& c) {
     // Everything from the first parenthesis on is a remark and dropped; without one, find gives
     // npos and the whole text is kept.
@@ -152,7 +154,8 @@
         const std::string key = item.substr(0, blank);
         const std::string value = blank == std::string::npos ? "" : Trim(item.substr(blank));
         double v = 0;
-        // Any other key, or a value that is not a number, fails the whole line, which ParseHeader
+        const std::string afterMaghrib = " min after Maghrib";
+        // Any other key, or a value in none of these forms, fails the whole line, which ParseHeader
         // then records as an error.
         if (key == "Asr" && (value == "Shafi" || value == "Hanafi")) {
             c.AsrShafi = value == "Shafi";
@@ -161,6 +164,13 @@
             c.FajrTwilightAngle = v;
         } else if (key == "Isha" && Number(value, v)) {
             c.IshaTwilightAngle = v;
+            c.Isha_is_Maghrib = false;
+        } else if (key == "Isha" && value.ends_with(afterMaghrib) &&
+                   Number(value.substr(0, value.size() - afterMaghrib.size()), v) && v > 0 &&
+                   v < 24 * 60 && v == std::floor(v)) {
+            // The convention holds whole minutes only, so a fraction is refused, not cut.
+            c.Isha_is_Maghrib = true;
+            c.Isha_is_Maghrib_plus = static_cast<int>(v);
         } else {
             return false;
         }
@@ -425,6 +435,28 @@
     std::cout << summary.str() << '\n';
 }
 
+// Isha by the clock and Isha by an angle must not be taken for one another.
+TEST(ReferenceTables, MethodLineReadsIshaAfterMaghrib) {
+    DuskwheelConfigStruct interval;
+    ASSERT_TRUE(ParseMethod("Fajr 18.5, Isha 90 min after Maghrib, Asr Shafi; Zuhr +5 min",
+                            interval));
+    EXPECT_TRUE(interval.Isha_is_Maghrib);
+    EXPECT_EQ(interval.Isha_is_Maghrib_plus, 90);
+    EXPECT_DOUBLE_EQ(interval.FajrTwilightAngle, 18.5);
+    EXPECT_DOUBLE_EQ(interval.time2add4salat[Zuhr], 5);
+
+    DuskwheelConfigStruct angle;
+    ASSERT_TRUE(ParseMethod("Fajr 18, Isha 17, Asr Shafi", angle));
+    EXPECT_FALSE(angle.Isha_is_Maghrib);
+    EXPECT_DOUBLE_EQ(angle.IshaTwilightAngle, 17);
+
+    for (const std::string bad : {"90 min", "90 min after Zuhr", "90.5 min after Maghrib",
+                                  "0 min after Maghrib", "min after Maghrib"}) {
+        DuskwheelConfigStruct c;
+        EXPECT_FALSE(ParseMethod("Fajr 18, Isha " + bad + ", Asr Shafi", c)) << bad;
+    }
+}
+
 // An empty or missing folder would leave the engine unchecked without a word.
 TEST(ReferenceTables, FolderHoldsTables) {
     EXPECT_FALSE(TableFiles().empty());
